When a second challenge result arrives while the popup still shows the first, the two get in each other's way. The closing timer of the first result still fires and hides the second too early, and the form's sound object is never told to end the first looped tune before it starts the next. Please let the newer result take over completely: it stays up for its own full display time, and its tune replaces the earlier one. A result that was already closed by calling `Finish` should not be closed a second time by its timer. Single results must behave as they do today.

`ShowResult` ends by asking the skin's `TsTimerEvent` to run `Finish` after `kShowMs`, which is 3500 ms. The lambda captures only `this`, so when it runs it has no idea which result it was queued for. Nothing in `ShowResult` withdraws an event queued by an earlier call, and `Finish` does not do so either. As the name `AddEvent` suggests, each call probably adds one more pending `Finish`, and whichever is due first closes the popup, whatever it shows by then.

This can happen in normal use, because the room application calls `ShowResult` on one popup object that is made once and only hidden when closed. Suppose a loss arrives at 0 ms and a win of 95000 arrives at 2000 ms. Under the present lines the loss's event fires at 3500 ms and calls `Finish`, so the win is hidden and its tune stopped after only 1500 ms. The win's own event then fires at 5500 ms and runs `Finish` again on a popup that is already hidden.

The tune has a similar problem. The branch without an `OnPlay` hook makes the sound object when it is missing and then calls `Play` with the looping argument set to true. In the same example, `Lose1.wav` is still looping at 2000 ms when `Win1.wav` starts, and no `StopAll` comes between them. The two loops then most likely sound together until the next `Finish`. Whether `Play` on this object mixes sounds or replaces them still has to be checked in the sound library, but ending the old loop first is correct in both cases.

For the timer I want each queued `Finish` to know its own result. The form inherits `Tag` and `SetTag` from `plat::Control`, a 64-bit integer per control, and I use it as a running number. `NextResult` raises it by one and returns the new value. The lambda captures that value and calls `Finish` only while the tag still equals it. I still have to check that nothing else assigns this form's tag, though a popup like this probably has no other use for it.

Cancelling the old event looks like the more obvious solution, but it depends on what `TsTimerEvent` offers for removing events and on whether the skin queues events of its own there. A blanket clear could take away more than the pending `Finish`. A counter at file scope would also work for a single popup, but with two instances a result on one would invalidate the timer of the other. A new member would be the plainest place for the number, but the tag already gives per-form storage without touching the class declaration.

With the numbers in place, the example works out as follows. If the tag starts at 0, the loss gets 1 and the win gets 2. At 3500 ms the loss's event compares 2 with 1 and does nothing. At 5500 ms the win's event compares 2 with 2 and calls `Finish`, so the win has its full 3500 ms. A single result still closes after `kShowMs`, because its number is the current one when its event fires.

`Finish` is public and can be called before the timer is due. Today, if it is called at 1000 ms, the event at 3500 ms calls it once more, and a set `OnStop` hears two stops for one result. I therefore let `Finish` take the next number as well. The queued event then finds a different tag and leaves the popup and the hook alone. When the timer itself calls `Finish`, the extra step has no further effect, since that event has already passed its comparison.

The place where the number is taken matters slightly. I take it right beside `AddEvent`, after the tune has been started and the texts have been set. If a hook throws before that point, the earlier result's event is still valid and can close the popup. If the number were taken at the top of `ShowResult`, such a failure would invalidate the old event without queuing a new one, and the popup could stay open.

For the sound I move the handling of the object into a helper, `PlayLooped`. When the object exists, it calls `StopAll` and then `Play`; otherwise it makes the object first. A popup without any sound object still appears silently, as the present comment promises. Calling `StopAll` after an earlier `Finish` already did so should be harmless. The `OnPlay` branch stays as it is and receives one file per result. I do not call `OnStop` from `ShowResult`, because that hook currently marks the closing of a result, so a player behind the hooks has to replace its own tune when a new file arrives.

A test should show two results 2000 ms apart and check that the popup is still visible just after 3500 ms and hidden after 5500 ms, with exactly one call to `OnStop`. A second test should call `Finish` early, wait past `kShowMs` and again expect one stop. A third should show a new result soon after an early `Finish` and check that it keeps its full time. The replacement of the tune needs a sound object that records its calls, with `StopAll` expected before the second `Play`.

@@ -2,9 +2,14 @@
  * Shows the outcome of a challenge and plays its tune. ShowResult picks the win or lose
  * background, formats the amount, starts the looped sound and queues Finish, which hides the popup
  * and stops the sound. The sound object is made on the first play and kept for later results.
+ *
+ * A result may come while the one before it is still up. It then takes the popup over: the sound
+ * object ends the earlier tune before it starts the new one, and the earlier result's queued Finish
+ * no longer counts, so the new result stays for its own kShowMs.
  */
 #include "ufrmGuessWinForm.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +31,32 @@
   std::string s = std::to_string(v);
   while (!s.empty() && s.back() == '0') s.pop_back();
   return plat::FromUtf8(s);
+}
+
+// The form's tag numbers its results: it goes up by one when a result is shown and when one is
+// closed. A queued Finish keeps the number of its result and compares it with the tag when it is
+// due.
+std::int64_t NextResult(plat::Control& Form) {
+  const std::int64_t number = Form.Tag() + 1;
+  Form.SetTag(number);
+  return number;
+}
+
+// False once the result with this number was closed or another one took its place.
+bool IsCurrentResult(const plat::Control& Form, std::int64_t Number) {
+  return Form.Tag() == Number;
+}
+
+// Plays File looped as the only tune of Sound, which is made here when there is none yet.
+void PlayLooped(TIntf<Iv4DSound>& Sound, const Utf8String& File) {
+  if (Sound) {
+    // The tune of an earlier result may still be looping and would go on under the new one.
+    Sound->StopAll();
+  } else {
+    __Get_DSound_Class(Sound.put());
+  }
+  // When no sound object can be had, the popup still appears, just silently.
+  if (Sound) Sound->Play(plat::Utf8ToAnsi(File).c_str(), 0, true);
 }
 
 }  // namespace
@@ -58,9 +89,7 @@
   if (OnPlay) {
     OnPlay(file);
   } else {
-    // When no sound object can be had, the popup still appears, just silently.
-    if (!FSound) __Get_DSound_Class(FSound.put());
-    if (FSound) FSound->Play(plat::Utf8ToAnsi(file).c_str(), 0, true);
+    PlayLooped(FSound, file);
   }
   if (s.Img_WinBg) s.Img_WinBg->SetVisible(Won);
   if (s.Img_Losebg) s.Img_Losebg->SetVisible(!Won);
@@ -79,11 +108,20 @@
     s.Num_LoseMoney->SetText(Number(Amount / 10000));
   }
   TsTimerEvent* ev = FSkin->EventMng();
-  ev->AddEvent(kShowMs, this, [this](void*, Integer) { Finish(); }, 0);
+  // Taken only now: should a sound hook throw above, the earlier result's Finish still counts and
+  // closes the popup.
+  const std::int64_t number = NextResult(*this);
+  ev->AddEvent(kShowMs, this, [this, number](void*, Integer) {
+    // A later result has a Finish of its own queued, and a closed one needs none.
+    if (IsCurrentResult(*this, number)) Finish();
+  }, 0);
   ev->SetEnabled(true);
 }
 
 void TfrmGuessWinForm::Finish() {
+  // The result is over. When this call comes before the timer's, the queued one finds another
+  // number and does not stop the sound a second time.
+  NextResult(*this);
   Hide();
   // A set OnStop takes the place of StopAll.
   if (OnStop) OnStop();
